Some checks in the playlist repair tests can pass for the wrong reason. In the test of repeated hangs, the log line expected for a case may have been written by an earlier case, so a wrong quick-check value can go unnoticed. The record of what a replacement did is compared by playlist name, although several test playlists share one name, and failure reasons are never looked at. Without direct access, the giving-up message is not tied to the run that gives up. Make these checks speak of their own run and their own playlist, without weakening any existing check.

The clearest fault is in the test that goes through growing numbers of restarts. Each pass of its loop calls `replace` and then asks `logContains` for `hugePlaylistInfoUsingApplescript:` followed by 1 or 0. The log is not emptied between the passes, so a line that one case has written stays there for all later cases. The check asks whether such a line was ever written, while the table means to say what this case writes.

The order of the table shows how much is lost. The first four cases expect 1 and the last two expect 0. Once the first case has logged a 1, the second, third and fourth checks are satisfied whatever those cases log. Once the fifth case has logged a 0, the sixth check is satisfied too. Only the first and the fifth case really test the value.

Take the case with 0 restarts and a lock, which comes second. Suppose the repair logged 0 there by mistake. Under the present lines the log still holds the 1 from the first case, so `logContains` is true and the test passes. If I count the lines with the opposite value before and after the run, the count goes from 0 to 1, and the comparison fails in exactly the case that is wrong.

The tempting alternative is to count the expected line and demand one more of it in every case. I do not want that, because the case with 1 restart and lists at hand leaves the playlist as "010". A run that touches nothing probably may return before it asks for the huge playlists, and the present check has never shown that it does ask. Demanding that the opposite line does not increase catches a wrong value without promising a line that the repair may not owe. The existing check for the expected line stays beside it.

The second weakness is in how the tests read the record that `lastReplaced` returns. `touched()` joins the names of the rebuilt, appended and failed playlists. That suits a test whose playlists are called "S" and "H", but several playlists in this file are all called "L". For those a name cannot say which playlist the record means, and an entry with the wrong `pid` looks the same as the right one.

The record offers more than a name. Each entry has a `pid`, each failure has a `reason` that is documented to begin with "broken:" or "error:", and `wereFound` says whether anybody could tell which playlists hold the old tracks. I therefore want a lookup by PID that answers with what happened to one playlist, and a count of all entries. I keep `touched()` as it is, because its short form still shows the grouping well, and replacing it would rewrite checks that are sound.

The lookup collects every match instead of stopping at the first. If a playlist stood both under `rebuilt` and under `failed`, or twice under `rebuilt`, the joined text would be longer than the single word expected, and the equality check would fail. The count complements this: it shows an entry for a playlist that the test does not ask about, such as one that held no old track.

The test in which a track cannot be carried over shows why PIDs matter. After the run the three playlists hold "092 1345 1", so the first is done, "Mine" has failed and the last was not reached. The first and the last are both called "L". If the record listed the last one's PID as rebuilt, a comparison of names would read the same as before. By PID, the first must be "rebuilt", "Mine" must begin with "broken:", the last must have no entry, and the total must be 2.

For the huge playlists I add the reasons. In the final run the append to H is answered with "error: no", yet `replace` returns a text that begins with "Done", because the answer is the last playlist's word. The record is then the only place where the failure's reason survives. I check only that it begins with "error:", since that is what the record promises. The exact wording may be the script's or the repair's own, and these tests have no need to settle that.

The timeout test runs five answer sequences against one playlist, so it is a good place to show that the record starts afresh with each run. The two sequences that end in "Done" must leave "rebuilt". The three that end otherwise must leave a reason that begins with "error:" or "broken:". In each case the record must have one entry, so that neither an earlier case nor a retried step can add to it. Here `beforeScript` answers the rebuild steps itself, so these checks are about how the repair books an answer, not about the tracks.

The test without direct access has the same ordering problem in a milder form. It looks for the message about giving up only after the second run, so that message could already have been logged by the first run, which returns `std::nullopt` because the library file still serves. I check that neither message is in the log before the first run, and that the giving-up message is still missing after it. Then its later presence belongs to the run that returns "error: unknown".

After that second run `wereFound` must be false, which follows from its description, and no playlist may be recorded. For the first run I check only that nothing is recorded. Whether an answer from the library file that yields no playlist counts as found is not something that these tests settle, so I do not pin it down.

In the test of ordinary playlists the first run has to leave exactly four entries, each found by its PID as "rebuilt". This also gives weight to the later check that a second run touches nothing: an empty record means more once the same test has seen it filled. I compare playlist by playlist and do not fix the order among the four, because the order is not what this test is about.

Nothing outside the tests has to change, and no present expectation is removed. The new helpers belong in the fixture beside `touched()`, because several tests need them. One of them counts a text in `logText()`, which the bridge fixture already uses to print the log after a failure. It probably returns a `QString`, so `count` is available on it without a further include.

@@ -101,6 +101,28 @@
     // appended to and nothing failed.
     return QStringList{rebuilt.join(u' '), appended.join(u' '), failed.join(u' ')}.join(u"; "_qs);
   }
+  /// What the record of the last replacement says of one playlist: "rebuilt", "appended", the reason of
+  /// its failure, or nothing. Goes by the PID, because many playlists here share the name "L".
+  QString fateOf(const QString &list) const {
+    const PlaylistRepair::Replaced &record = repair.lastReplaced();
+    // All matches are joined, so a playlist that is recorded twice does not pass for one recorded once.
+    QStringList fates;
+    for (const auto &playlist : record.rebuilt)
+      if (playlist.pid == list) fates += u"rebuilt"_qs;
+    for (const auto &playlist : record.appended)
+      if (playlist.pid == list) fates += u"appended"_qs;
+    for (const auto &failure : record.failed)
+      if (failure.playlist.pid == list) fates += failure.reason;
+    return fates.join(u' ');
+  }
+  /// How many entries the record of the last replacement has.
+  size_t recorded() const {
+    const PlaylistRepair::Replaced &record = repair.lastReplaced();
+    return record.rebuilt.size() + record.appended.size() + record.failed.size();
+  }
+  /// How often a text stands in the log so far. The log is kept for the whole test, so what one of several
+  /// runs has logged shows only in the difference.
+  qsizetype timesLogged(const QString &text) { return logText().count(text); }
   static std::optional<ScriptOutcome> answerOf(const QString &text) {
     return ScriptedHost::resultOf(ScriptDescriptor::ofText(text));
   }
@@ -152,6 +174,10 @@
             (QStringList{u"9093099"_qs, u"999"_qs, u"9999"_qs, u"39"_qs, u"0345"_qs, u""_qs}));
   for (int i = 0; i < others.size(); ++i) EXPECT_EQ(numbersIn(others[i]), before[i]) << i;
   EXPECT_EQ(keeper.playlistNames().filter(kPrefix), QStringList{u"ZZZ_TF x"_qs});
+  // The record has the four playlists that held a 1 or a 2, and no other.
+  for (const QString &changed : {both, repeats, withNew, nested})
+    EXPECT_EQ(fateOf(changed), u"rebuilt"_qs) << qPrintable(changed);
+  EXPECT_EQ(recorded(), 4u);
   steps = 0;
   // A second run finds no 1 or 2 in a user playlist, so it runs no rebuild step and touches
   // nothing.
@@ -168,14 +194,18 @@
   EXPECT_EQ(numbersIn(huge), QString(7500, u'1') + u"09"_qs);
   EXPECT_EQ(numbersIn(small), u"909"_qs);
   EXPECT_EQ(touched(), u"S; H; "_qs);
+  EXPECT_EQ(fateOf(small), u"rebuilt"_qs);
+  EXPECT_EQ(fateOf(huge), u"appended"_qs);
   setPreference(prefs::reportMinorErrors, true);
   // The huge list still holds 1s, so the second run tries it again. Its append fails this time:
   // the size stays 7502 and H is listed as failed.
   EXPECT_EQ(replace(u"1"_qs, 9), u"error: cannot replace instances of song in playlist"_qs);
   EXPECT_EQ(numbersIn(huge).size(), 7502);
   EXPECT_EQ(touched(), u"; ; H"_qs);
+  EXPECT_TRUE(fateOf(huge).startsWith(u"error:")) << qPrintable(fateOf(huge));
+  EXPECT_EQ(fateOf(small), QString()) << "it belongs to the run before";
   setPreference(prefs::reportMinorErrors, false);
-  addList(QString(7501, u'1'), u"I"_qs);
+  const QString longer = addList(QString(7501, u'1'), u"I"_qs);
   bool hasFailed = false;
   beforeScript = [&](const QString &script) -> std::optional<ScriptOutcome> {
     if (hasFailed || !script.contains(u"addTrackPIDToiTunesPlaylistPID(\"")) return std::nullopt;
@@ -184,6 +214,9 @@
   };
   EXPECT_EQ(replace(u"1"_qs, 9)->left(4), u"Done"_qs) << "the last playlist's word";
   EXPECT_EQ(touched(), u"; I; H"_qs);
+  // The answer tells of I alone, so the reason why H has failed stands only in the record.
+  EXPECT_TRUE(fateOf(huge).startsWith(u"error:")) << qPrintable(fateOf(huge));
+  EXPECT_EQ(fateOf(longer), u"appended"_qs);
 }
 
 // Each case makes a change by script just before rebuild step 1 to 4 of a 450-track list, and the
@@ -250,6 +283,11 @@
   // The answer names the playlist and the PID that could not be carried over.
   EXPECT_EQ(answer, u"broken:|@Mine|@"_qs + tracks[3]);
   EXPECT_EQ(numbersIn(fine) + u' ' + numbersIn(refused) + u' ' + numbersIn(later), u"092 1345 1"_qs);
+  // fine and later are both called "L", so only the PID tells which of them the run has reached.
+  EXPECT_EQ(fateOf(fine), u"rebuilt"_qs);
+  EXPECT_TRUE(fateOf(refused).startsWith(u"broken:")) << qPrintable(fateOf(refused));
+  EXPECT_EQ(fateOf(later), QString());
+  EXPECT_EQ(recorded(), 2u);
   EXPECT_TRUE(keeper.playlistNames().filter(kPrefix).isEmpty());
 
   state.library.mMusicLibrarySortedTracks = Array::make();
@@ -270,19 +308,21 @@
 // Each case answers the rebuild steps in order. Only timed-out answers and "copied" lead to
 // another ask, and only a run that fails with something else tidies up by deleting a copy.
 TEST_F(PlaylistRepairTest, OnlyATimeoutIsTriedAgain) {
-  addList(u"1"_qs);
+  const QString list = addList(u"1"_qs);
   const struct {
     QStringList answers;
     int asked;
     bool isTidied;
+    // What the record says of the list begins with this.
+    const char16_t *fate;
   } cases[] = {
-      {QStringList(10, u"copied"_qs) + QStringList{u"Done"_qs}, 11, false},
-      {{u"error: timed out"_qs, u"broken: timed out"_qs, u"Done, 3"_qs}, 3, false},
-      {{u"copied"_qs, u"error: no"_qs, u"Done"_qs}, 2, true},
-      {{u"broken:|@M|@0"_qs}, 1, true},
-      {{QString()}, 1, true},
+      {QStringList(10, u"copied"_qs) + QStringList{u"Done"_qs}, 11, false, u"rebuilt"},
+      {{u"error: timed out"_qs, u"broken: timed out"_qs, u"Done, 3"_qs}, 3, false, u"rebuilt"},
+      {{u"copied"_qs, u"error: no"_qs, u"Done"_qs}, 2, true, u"error:"},
+      {{u"broken:|@M|@0"_qs}, 1, true, u"broken:"},
+      {{QString()}, 1, true, u"error:"},
   };
-  for (const auto &[answers, asked, isTidied] : cases) {
+  for (const auto &[answers, asked, isTidied, fate] : cases) {
     bool tidied = false;
     steps = 0;
     beforeScript = [&, all = answers](const QString &script) -> std::optional<ScriptOutcome> {
@@ -297,6 +337,9 @@
     EXPECT_EQ(replace(u"1"_qs, 9), last.isNull() ? u"error: unknown"_qs : last);
     EXPECT_EQ(steps, asked) << qPrintable(last);
     EXPECT_EQ(tidied, isTidied) << qPrintable(last);
+    // One entry: neither the cases before nor the steps that were tried again have left any.
+    EXPECT_TRUE(fateOf(list).startsWith(QString::fromUtf16(fate))) << qPrintable(fateOf(list));
+    EXPECT_EQ(recorded(), 1u) << qPrintable(last);
   }
 }
 
@@ -347,12 +390,21 @@
     int restarts;
     bool hasLocked, canList;
     const char16_t *after;
+    // What the record says of the list.
+    const char16_t *fate;
     bool quickCheck;
   } cases[] = {
-      {9, false, true, u"090", true}, {0, true, true, u"090", true},   {1, true, true, u"010", true},
-      {1, true, false, u"090", true}, {2, true, false, u"090", false}, {3, true, false, u"0109", false},
+      {9, false, true, u"090", u"rebuilt", true},
+      {0, true, true, u"090", u"rebuilt", true},
+      {1, true, true, u"010", u"", true},
+      {1, true, false, u"090", u"rebuilt", true},
+      {2, true, false, u"090", u"rebuilt", false},
+      {3, true, false, u"0109", u"appended", false},
   };
-  for (const auto &[restarts, hasLocked, canList, after, quickCheck] : cases) {
+  const auto lineOf = [](bool isQuick) {
+    return u"hugePlaylistInfoUsingApplescript:%1"_qs.arg(int(isQuick));
+  };
+  for (const auto &[restarts, hasLocked, canList, after, fate, quickCheck] : cases) {
     const QString list = addList(u"010"_qs);
     state.merge.mScriptLockedBeforeRestart = hasLocked;
     state.merge.mNumberOfNoProgressRestarts = restarts;
@@ -360,9 +412,14 @@
     if (!canList) makeListsUnavailable();
     // Playlists can be found unless a script was locked before a restart that was not the first.
     EXPECT_EQ(repair.canFindPlaylists(), !hasLocked || restarts == 0);
+    const qsizetype oppositeBefore = timesLogged(lineOf(!quickCheck));
     (void)replace(u"1"_qs, 9);
     EXPECT_EQ(numbersIn(list), QString::fromUtf16(after)) << restarts;
-    EXPECT_TRUE(logContains(u"hugePlaylistInfoUsingApplescript:%1"_qs.arg(int(quickCheck))));
+    EXPECT_EQ(fateOf(list), QString::fromUtf16(fate)) << restarts;
+    EXPECT_TRUE(logContains(lineOf(quickCheck)));
+    // The expected line may come from a case before this one, but a wrong value adds a line of the
+    // other kind.
+    EXPECT_EQ(timesLogged(lineOf(!quickCheck)), oppositeBefore) << restarts;
     keeper.tell(u"delete every user playlist whose name is \"L\""_qs);
   }
 }
@@ -371,13 +428,21 @@
 // here. Without the file too it gives up with "error: unknown" and leaves the list unchanged.
 TEST_F(PlaylistRepairTest, WithoutDirectAccessNoPlaylistIsFound) {
   const QString list = addList(u"1"_qs);
+  const QString fallsBack = u" ... doPlaylistReplace fallback to XML because AppleScript 'error: unknown'"_qs,
+                givesUp = u"*** cannot get playlists from XML either, must give up."_qs;
   EXPECT_TRUE(repair.canFindPlaylists());
   library.hasLists = library.hasItems = false;
+  EXPECT_FALSE(logContains(fallsBack) || logContains(givesUp));
   EXPECT_EQ(replace(u"1"_qs, 9), std::nullopt);
-  EXPECT_TRUE(logContains(u" ... doPlaylistReplace fallback to XML because AppleScript 'error: unknown'"_qs));
+  EXPECT_TRUE(logContains(fallsBack));
+  EXPECT_FALSE(logContains(givesUp)) << "the library file is still there";
+  EXPECT_EQ(recorded(), 0u);
   makeListsUnavailable();
   EXPECT_EQ(replace(u"1"_qs, 9), u"error: unknown"_qs);
-  EXPECT_TRUE(logContains(u"*** cannot get playlists from XML either, must give up."_qs));
+  EXPECT_TRUE(logContains(givesUp));
+  // The error belongs to no playlist: the record says that none could be looked for.
+  EXPECT_FALSE(repair.lastReplaced().wereFound);
+  EXPECT_EQ(recorded(), 0u);
   EXPECT_EQ(numbersIn(list), u"1"_qs);
   services.libraryFramework = nullptr;
   setPlatform(services);
